When a conversation test fails, the report rarely says why. Clicking an answer button that is hidden does nothing and says nothing, so the failure appears later as a wrong last trace line with no history. The Escape test passes even if the conversation never opened. The check of the answer twins names a code but not the flag it depends on.

Make these tests stop at the step that went wrong and say what happened there: which button, which flag, what was traced. A test age that did not come up should be reported before the test body runs.

The fixture drives a headless game by clicking the middle of a control. The click goes to the window as a pixel position, not to the control itself. The window gives it to the front-most visible, enabled control at that point, so a hidden control lets the click through to whatever lies behind it. A click that misses its target is therefore silent, and the tests have to notice it themselves.

Answer does not notice it. It indexes the array from answerButtons() with whatever number it is given and clicks the middle of that button, without looking at whether the button is shown. The next line of the test then compares g.Last() with the expected trace line, and that comparison is where the failure appears. By then the cause is one step back, and the report holds only the two strings.

Take entry 1, which has one answer, and suppose a test calls Answer(2) there. At present the click lands on the place of a hidden button, nothing is traced, and g.Last() is still "dialogue 1 vaskarXXX". With the new Answer the test stops at that call, and the message says that answer button 2 takes no click, with visible false, followed by the lines traced so far. Answer(3) is worse today, because the array holds three buttons and the index runs past its end. The new code reports that there is no answer button 3.

The opening click has the same weakness, and in one test it hides a hole. The Escape test clicks hotspot 0, presses Escape, starts a new game and checks that the speech box and the answer buttons are hidden. If the click on hotspot 0 opened nothing, the speech box would never have been shown, the new game would still trace "node 0 vaskarstart1", and all the checks would hold. The test would pass without having tested anything about a conversation.

I want both steps to be checked where they happen. One option is to put ASSERT macros inside the void helper. That reports the failure, but with the helper's line number, and a fatal failure there only returns from the helper, so the test body carries on. Returning ::testing::AssertionResult is better: the test writes ASSERT_TRUE around the call, the failure carries the line of the test, and the body stops. Marking the two clicking helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For the condition in Answer I use Control::Clickable(), which is true when the control is visible, enabled and has a handler. The window asks the same of a control before it runs the click, so the helper refuses a button exactly when the button itself could not take the click. It does not detect a visible button covered by another control. In that case the trace check that follows still fails, and it now shows the history.

OpenEntryZero clicks hotspot 0 and then requires that the presenter has entry 0 on show and that the speech box is visible. Both follow from what opening an entry means: the presenter records the entry, and the conversation shows the words. Looking at the state is better here than comparing the trace text, because the picture's name has nothing to do with whether the conversation is open.

LastIs replaces the plain comparison of g.Last() in the tests I touch. It compares the same strings, so it is no looser, but on failure it prints the lines traced since SetUp. If the answer with the key led to entry 4 instead of entry 7, the report today would show "dialogue 4 vaskarXOX" against "dialogue 7 vaskarXOO". The new report shows the whole path, including whether entry 0 was opened a second time before the answer.

The key test also depends on two steps that it does not check. Code 925 has to set Flag::HasKey, and code 960 has to open entry 0 again. Today the test looks at the key picture only, and the picture is a separate flag, KeyShown. I add an assertion on g.state()[Flag::HasKey] right after code 925 and one on the trace line after code 960. When the last answer goes wrong after that, the flag and the reopening are already ruled out.

The test for clicks on the words has a smaller gap. It compares only the last line with "dialogue 0 vaskarlink5", so a click that somehow reopened entry 0 would trace the same line again and go unnoticed. Comparing the whole trace with that single line closes this. The test also clicks 100 twips into the speech box and assumes that the box is at least that large, so I assert with Contains that the point is inside it. Otherwise a shrunken box would leave the test clicking beside the words and passing.

In the twin test, SCOPED_TRACE(twin.code) prints a bare number. The rule under test is about a flag, and neither the number nor the expressions tell which flag it is. The loop over kFlags already visits each FlagInfo, so it can pick up dumpName on the way. The trace message then gives the code, its twin and the flag's word. For the two small pictures dumpName is empty, so the message would show empty quotes, which is acceptable because the code still identifies the rule. Each of the three expectations also says which state it stands for.

SetUp gets three assertions: node 0 is on show, hotspot 0 is clickable, and the dialogue table reaches entry 8. These are what the opening click and the answers rest on. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken test age gives one clear message per test instead of assorted failures further on. I place them after g.trace.clear(), because they read the state of the game and not the trace.

All of this has to hold with the program as it stands. The existing clicks on the answers already lead to their entries, which requires the buttons to be clickable at those moments, and the answer that becomes 967 requires HasKey to be on. The dialogue table is filled from nine rows, so entry 8 exists. The new checks therefore ask for what the passing tests already imply, apart from the Contains check, which rests on the speech box being more than 100 twips wide and high, and the whole-trace comparison, which rests on the click on the words reaching no handler, as the test's name says.

Nothing outside the tests has to change, since Clickable, Contains, HasDialogue, onShow and state are public already. What matters afterwards is that a failure names the first step that went wrong. A simple way to try the messages by hand is to ask for a button that the entry does not show, and to read whether the report names the button and lists the trace.

@@ -38,15 +38,21 @@
     // With no rules the loop would check nothing and the test would still pass.
     ASSERT_FALSE(rules.answers.empty());
     for (const AnswerTwin& twin : rules.answers) {
-        SCOPED_TRACE(twin.code);
         // Two opposite states: one with the twin's flag alone, one with each flag of kFlags except
         // that one. A rule that read the wrong flag would fail in at least one of them.
         GameState on, allButIt;
         on.Set(twin.flag);
-        for (const FlagInfo& flag : kFlags) allButIt.Set(flag.flag, flag.flag != twin.flag);
-        EXPECT_EQ(AnswerCode(twin.code, GameState{}, rules), twin.code);
-        EXPECT_EQ(AnswerCode(twin.code, allButIt, rules), twin.code);
-        EXPECT_EQ(AnswerCode(twin.code, on, rules), twin.twin);
+        // The flag's word for the messages; empty for the two small pictures.
+        std::string_view word;
+        for (const FlagInfo& flag : kFlags) {
+            allButIt.Set(flag.flag, flag.flag != twin.flag);
+            if (flag.flag == twin.flag) word = flag.dumpName;
+        }
+        SCOPED_TRACE(::testing::Message() << "answer " << twin.code << ", twin " << twin.twin << ", flag '" << word
+                                          << "'");
+        EXPECT_EQ(AnswerCode(twin.code, GameState{}, rules), twin.code) << "with no flag on";
+        EXPECT_EQ(AnswerCode(twin.code, allButIt, rules), twin.code) << "with each flag on but its own";
+        EXPECT_EQ(AnswerCode(twin.code, on, rules), twin.twin) << "with its own flag alone";
     }
 }
 
@@ -74,11 +80,50 @@
         // Drops the lines of the start-up, so a test can compare the whole trace with what its own
         // clicks caused.
         g.trace.clear();
+        // A test age that did not come up is reported here, and the test body does not run.
+        ASSERT_EQ(g.NodeOnShow(), 0) << "node 0 of the test age is not on show";
+        ASSERT_TRUE(g.presenter().hotspots()[0]->Clickable()) << "hotspot 0 of the test age takes no click";
+        ASSERT_TRUE(g.tables().HasDialogue(8)) << "the dialogue table ends before entry 8";
     }
     const Conversation& talk() { return g.game().conversation(); }
     const Control& scene() { return g.presenter().scenePicture(); }
-    // Counts from zero in the order the entry lists its answers.
-    void Answer(int i) { g.Click(g.game().window, *talk().answerButtons()[static_cast<std::size_t>(i)]); }
+    // The lines traced since SetUp, for the failure messages.
+    std::string TraceText() const {
+        if (g.trace.empty()) return "nothing was traced";
+        std::string text = "traced:";
+        for (const std::string& line : g.trace) text += "\n  " + line;
+        return text;
+    }
+    // Whether `line` was traced last; a failure shows the lines that led up to it.
+    ::testing::AssertionResult LastIs(const std::string& line) const {
+        if (g.Last() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is not \"" << line << "\"; " << TraceText();
+    }
+    // Clicks hotspot 0 and makes sure that entry 0 came up.
+    [[nodiscard]] ::testing::AssertionResult OpenEntryZero() {
+        g.ClickHotspot(0);
+        const OnShow& shown = g.game().onShow();
+        if (shown.kind == OnShow::Kind::Entry && shown.index == 0 && talk().speechBox().visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hotspot 0 did not open entry 0; " << TraceText();
+    }
+    // Counts from zero in the order the entry lists its answers. A button that takes no click is
+    // refused, because the click would fall through to what lies behind it and say nothing.
+    [[nodiscard]] ::testing::AssertionResult Answer(int i) {
+        const auto buttons = talk().answerButtons();
+        if (i < 0 || static_cast<std::size_t>(i) >= buttons.size()) {
+            return ::testing::AssertionFailure() << "there is no answer button " << i;
+        }
+        const Control& button = *buttons[static_cast<std::size_t>(i)];
+        if (!button.Clickable()) {
+            return ::testing::AssertionFailure() << "answer button " << i << " takes no click (visible "
+                                                 << button.visible << ", enabled " << button.enabled << "); "
+                                                 << TraceText();
+        }
+        g.Click(g.game().window, button);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConversationTest, AnEntryShowsItsPictureWordsAndAnswers) {
@@ -108,40 +153,48 @@
 }
 
 TEST_F(ConversationTest, AnAnswerHidesEverythingAndLeadsOn) {
-    g.ClickHotspot(0);
-    Answer(0);  // 961
-    EXPECT_EQ(g.Last(), "dialogue 1 vaskarXXX");
+    ASSERT_TRUE(OpenEntryZero());
+    ASSERT_TRUE(Answer(0));  // 961
+    EXPECT_TRUE(LastIs("dialogue 1 vaskarXXX"));
     EXPECT_TRUE(talk().answerButtons()[0]->visible);
     EXPECT_FALSE(talk().answerButtons()[1]->visible) << "one answer, one button";
     EXPECT_FALSE(talk().answerButtons()[2]->visible);
     // 3600 twips, down from 7005 on the entry before: the button is sized anew for each picture.
     EXPECT_EQ(talk().answerButtons()[0]->width, 240 * 15);
-    Answer(0);  // 931
-    EXPECT_EQ(g.Last(), "theend");
+    ASSERT_TRUE(Answer(0));  // 931
+    EXPECT_TRUE(LastIs("theend"));
     EXPECT_FALSE(talk().speechBox().visible);
     EXPECT_FALSE(talk().answerButtons()[0]->visible);
     EXPECT_FALSE(scene().picture);
 }
 
 TEST_F(ConversationTest, TheSameAnswerLeadsElsewhereWithTheKey) {
-    g.ClickHotspot(0);
-    Answer(1);
-    EXPECT_EQ(g.Last(), "dialogue 4 vaskarXOX");
+    ASSERT_TRUE(OpenEntryZero());
+    ASSERT_TRUE(Answer(1));
+    EXPECT_TRUE(LastIs("dialogue 4 vaskarXOX"));
 
     g.game().Dispatch(925);  // the key
+    // The picture is a flag of its own; the answer follows this one.
+    ASSERT_TRUE(g.state()[Flag::HasKey]) << "code 925 did not give the key";
     EXPECT_TRUE(g.presenter().keyPicture().visible);
     g.game().Dispatch(960);
+    ASSERT_TRUE(LastIs("dialogue 0 vaskarlink5")) << "code 960 did not open entry 0 again";
     EXPECT_FALSE(g.presenter().keyPicture().visible) << "the conversation hides the key";
     // The same button as before, still with code 964, but the flag now turns it into 967 and so
     // entry 7.
-    Answer(1);
-    EXPECT_EQ(g.Last(), "dialogue 7 vaskarXOO");
+    ASSERT_TRUE(Answer(1));
+    EXPECT_TRUE(LastIs("dialogue 7 vaskarXOO"));
 }
 
 TEST_F(ConversationTest, ClicksOnTheWordsReachNothing) {
-    g.ClickHotspot(0);
-    g.ClickAt(g.game().window, talk().speechBox().left + 100, talk().speechBox().top + 100);
-    EXPECT_EQ(g.Last(), "dialogue 0 vaskarlink5");
+    ASSERT_TRUE(OpenEntryZero());
+    const Control& words = talk().speechBox();
+    const int x = words.left + 100, y = words.top + 100;
+    ASSERT_TRUE(words.Contains(x, y)) << "the click would miss the words, which are " << words.width << " by "
+                                      << words.height << " twips";
+    g.ClickAt(g.game().window, x, y);
+    // The whole trace, since a click that opened entry 0 again would leave the same last line.
+    EXPECT_EQ(g.trace, (std::vector<std::string>{"dialogue 0 vaskarlink5"}));
     EXPECT_TRUE(talk().speechBox().visible);
 }
 
@@ -154,14 +207,18 @@
 }
 
 TEST_F(ConversationTest, EscapeEndsItAndTheNextGameShowsNoneOfIt) {
-    g.ClickHotspot(0);
+    // Had the conversation never opened, the checks at the end would hold all the same.
+    ASSERT_TRUE(OpenEntryZero());
     g.Key(g.game().window, vk::kEscape);
     g.Click(g.launcher().playButton());
     // Lets the opening run its full time, after which the new game shows its first node.
     g.system.Advance(GameWindow::kOpeningMs);
-    EXPECT_EQ(g.Last(), "node 0 vaskarstart1");
-    EXPECT_FALSE(talk().speechBox().visible);
-    for (const Control* button : talk().answerButtons()) EXPECT_FALSE(button->visible);
+    EXPECT_TRUE(LastIs("node 0 vaskarstart1"));
+    EXPECT_FALSE(talk().speechBox().visible) << "the words of the last game still show";
+    const auto buttons = talk().answerButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_FALSE(buttons[i]->visible) << "answer button " << i << " of the last game still shows";
+    }
 }
 
 }  // namespace
